notify_probe reports only two totals, "answered <n> shown <k>". When one of several notices fails, a bus test cannot tell which one, or whether a withdrawal or a newer notice came before the failure. The probe also has no way to ask whether the notifier still has notices under way. We want a `--trace` option that prints each handover, withdrawal and answer as it happens, with notices numbered from 1, and a `-b` step that prints "busy" or "idle". Runs that use neither must print what they print now. `--trace` and `-b` stop being usable as notice titles.

The probe exists so that a test can drive the notifier from outside and read the result on standard output. At present the answer callback receives `ok`, adds one to `shown` if it is true, adds one to `answered`, and calls `report_when_done`. The identity of the notice is lost at that point, because the callback captures nothing that says which step it belongs to. The only thing printed about the answers is the line with the two totals.

That is too little for the tagged cases. The header of `Notifier` says that a notice replaced by a newer one of its tag before it went out, or withdrawn, counts as failed. Take the arguments `-t a One x -t a Two y` and suppose one of the two notices fails. The output is "answered 2 shown 1" if the older one gave way, which is correct. It is also "answered 2 shown 1" if the newer one was dropped, which would be a bug. A test that looks at the probe's output cannot separate the two.

With `--trace` the same arguments give "handed 1", "handed 2", "failed 1", "shown 2" and then "answered 2 shown 1" when the older notice gives way before the server answers the newer one. If the newer notice were dropped instead, the lines "shown 1" and "failed 2" would appear. The totals are still identical, but the trace now tells the good case from the bad one.

I identify a notice by its place among the notices of the command line and not by its title. Titles need not be unique, and a test of text handling may well pass awkward bytes in them. A number is short, always unique and easy to match. It has to be assigned while the arguments are parsed, so the step becomes a small `Notice` struct holding the `ombrin::Notification` and its number. `notices` is incremented just after the step is stored, so the number is `notices + 1`. Withdrawals have no number, and their trace line carries the tag that was given on the command line.

The order of the lines matters as much as their content. The notifier may answer an older notice from inside `show` or `withdraw`, since that is the moment when it learns that the older one is obsolete. If the probe printed "handed 2" after calling `show`, then "failed 1" could appear above the line for its own cause. I therefore print the trace line first and call the notifier afterwards, for notices and withdrawals alike. A reader can then take a failure that follows a withdrawal as coming after it.

An alternative is to collect the outcomes in a vector and print them next to the totals. That would be smaller, but it would lose the order of events, and when a server never answers it would print nothing at all until the notifier's time limit fails the call, because the totals wait for every answer. Printing as things happen covers that case: a run stuck on one notice still shows which notices were handed over and which of them were answered. For this to work each line must be flushed immediately, because standard output is normally fully buffered when a test reads it through a pipe. `print_line` does both.

The second gap is `busy()`. The notifier offers it to say whether notices are waiting or on their way, because a process that ends at that moment would lose them. The probe has no step that reads it. A step fits better than an option, because the answer only means something at a particular point in the sequence. `-b` therefore goes through the same queue as the other steps and runs on the main loop, where the notifier has to be used.

The useful pairing is with `-a`. For `One x -a -b`, the worker waits until `answered` has caught up with `sent`, and only then hands over the busy check. That check is queued for the main loop, so it runs after the answer callback has returned and not in the middle of it. If the server took the notice, I expect "idle" followed by "answered 1 shown 1". Today the same arguments take `-b` as a leftover word with nothing after it, so no step is made from it and only the totals come out.

The opposite answer needs more care in a test. For `One x -b` the check normally reaches the main loop before the server can reply, so "busy" is the likely output, but a fast server and a slow worker thread could still produce "idle". A test that wants "busy" should use a server that holds its reply back. The probe should not try to hide that, since it reports the state it finds.

The work done on the main loop now has three forms, which is too much to nest inside the posted lambda inside the thread's lambda. I move it to a `take` lambda in front of the thread, so the worker only waits, counts and posts. The answer callback outlives the call to `take`, so it must not refer to the step. It copies the number and refers otherwise only to variables of `main`, as the present callback does. `answered` remains atomic because the worker reads it, while `shown` and the trace are used on the main thread alone.

For runs without the new arguments the output must stay as it is. `Trace` prints nothing unless it is switched on, the counting in the callback is unchanged, and the busy line appears only for a `-b` step. `report_when_done` itself is not touched. The trace line for an answer is printed before `answered` is incremented and before the report, so the totals come after every handover, withdrawal and answer.

There is one cost for callers. The parser treats any word it does not recognise as a title when another word follows it, so `-b text` and `--trace text` are notices today and will not be afterwards. The existing options already reserve their words in the same way, and such titles are improbable in a test, so I accept this and do not add an escape.

A bus test should pin down three things. Two notices of one tag, with the first superseded before it goes out, should give "failed 1" and "shown 2". A withdrawal of a notice still waiting should print its "withdraw" line before the "failed" line. A `-b` after `-a` should print "idle", and with a server that withholds its reply a `-b` straight after a notice should print "busy". The opening comment also has to describe the new option, the new step and the trace lines, since it is the probe's only usage text.

@@ -1,10 +1,14 @@
 // Sends notifications the way the application does, for the notification bus tests:
-//   notify_probe [--activate] [--look] STEP...
+//   notify_probe [--activate] [--look] [--trace] STEP...
 // where a STEP is a notice, <title> <body>, or "-t <tag>" (the tag of the next notice), "-w <tag>" (a
-// withdrawal), or "-a" (wait until the notices so far are answered). A worker thread hands every step to the
-// main loop in order, at once but for those waits; once every notice is
-// answered (or failed) it prints "answered <n> shown <k>". With --look the notices carry the application's
-// desktop entry and its image. With --activate it then waits for a click on one of them and prints
+// withdrawal), "-a" (wait until the notices so far are answered), or "-b" (print "busy" while notices wait
+// or are on their way to the server, otherwise "idle"). A worker thread hands every step to the main loop
+// in order, at once but for those waits; once every notice is answered (or failed) it prints
+// "answered <n> shown <k>". With --trace each event before that gets a line as it happens: "handed <i>" for
+// a notice about to go to the notifier, "withdraw <tag>" for a withdrawal, and "shown <i>" or "failed <i>"
+// for the answer to a notice; <i> counts the notices of the command line from 1. With --look the notices
+// carry the application's desktop entry and its image.
+// With --activate it then waits for a click on one of them and prints
 // "activated". Exits 0.
 
 #include <atomic>
@@ -25,7 +29,35 @@
   std::string tag;
 };
 struct AwaitAnswers {};
-using Step = std::variant<ombrin::Notification, Withdrawal, AwaitAnswers>;
+struct BusyCheck {};
+struct Notice {
+  ombrin::Notification notification;
+  std::size_t number = 0;  // its place among the notices of the command line, from 1
+};
+using Step = std::variant<Notice, Withdrawal, AwaitAnswers, BusyCheck>;
+
+// Out at once: a test may read the line while the probe still runs.
+void print_line(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The lines of --trace; silent without it. Main thread.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+  void handed(std::size_t number) const { line("handed " + std::to_string(number)); }
+  void withdraw(const std::string& tag) const { line("withdraw " + tag); }
+  void answer(std::size_t number, bool ok) const {
+    line((ok ? "shown " : "failed ") + std::to_string(number));
+  }
+
+ private:
+  void line(const std::string& text) const {
+    if (on_) print_line(text);
+  }
+  bool on_;
+};
 
 // How every notice of the application names its sender.
 ombrin::gtk::NoticeLook named_look() {
@@ -55,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool wait_for_click = false, look = false;
+  bool wait_for_click = false, look = false, traced = false;
   std::vector<Step> steps;
   std::size_t notices = 0;
   std::string tag;
@@ -65,14 +97,18 @@
       wait_for_click = true;
     } else if (arg == "--look") {
       look = true;
+    } else if (arg == "--trace") {
+      traced = true;
     } else if (arg == "-t" && i + 1 < argc) {
       tag = argv[++i];
     } else if (arg == "-a") {
       steps.emplace_back(AwaitAnswers{});
+    } else if (arg == "-b") {
+      steps.emplace_back(BusyCheck{});
     } else if (arg == "-w" && i + 1 < argc) {
       steps.emplace_back(Withdrawal{argv[++i]});
     } else if (i + 1 < argc) {
-      steps.emplace_back(ombrin::Notification{arg, argv[++i], tag});
+      steps.emplace_back(Notice{ombrin::Notification{arg, argv[++i], tag}, notices + 1});
       tag.clear();
       ++notices;
     }
@@ -103,22 +139,36 @@
     std::fflush(stdout);
     if (!wait_for_click) quit();
   };
+  const Trace trace(traced);
+  // Main thread: carries out one step. The trace line comes first, because the notifier may answer an older
+  // notice while it takes this step, and that answer belongs below its cause.
+  auto take = [&](const Step& step) {
+    if (const auto* withdrawal = std::get_if<Withdrawal>(&step)) {
+      trace.withdraw(withdrawal->tag);
+      notifier->withdraw(withdrawal->tag);
+      return;
+    }
+    if (std::holds_alternative<BusyCheck>(step)) {
+      print_line(notifier->busy() ? "busy" : "idle");
+      return;
+    }
+    const auto& notice = std::get<Notice>(step);
+    trace.handed(notice.number);
+    notifier->show(notice.notification, [&, number = notice.number](bool ok) {
+      trace.answer(number, ok);
+      if (ok) ++shown;
+      ++answered;
+      report_when_done();
+    });
+  };
   std::thread sender([&] {
     for (const auto& step : steps) {
       if (std::holds_alternative<AwaitAnswers>(step)) {
         while (answered < sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      if (std::holds_alternative<ombrin::Notification>(step)) ++sent;
-      ombrin::gtk::post(g_main_context_default(), [&, step] {
-        if (const auto* withdrawal = std::get_if<Withdrawal>(&step))
-          return notifier->withdraw(withdrawal->tag);
-        notifier->show(std::get<ombrin::Notification>(step), [&](bool ok) {
-          if (ok) ++shown;
-          ++answered;
-          report_when_done();
-        });
-      });
+      if (std::holds_alternative<Notice>(step)) ++sent;
+      ombrin::gtk::post(g_main_context_default(), [&, step] { take(step); });
     }
     ombrin::gtk::post(g_main_context_default(), [&] {
       all_handed = true;
